The test of the ways out of a new table spells out the same permission and parameter setup twice in each round. If the two copies drift apart, the second terminal's check could fail for the wrong reason. State that setup once, keeping every case and check as it is.

Each round of the loop over `casos` needs a known starting state: processes 1111 and 1201 granted to `kMesero.perfil`, and `PERFIL_MESERO` set to "3". The loop writes those three calls before `c.prepara()` can spoil one of them, and writes them again before a second terminal opens table 30. Nothing in the code says that the two groups must be the same. A new case that spoils another setting needs its repair in both places. If the second one is forgotten, the round fails at the second terminal's `Captura` expectation, although the name may have been given back correctly.

I put the three calls in a local lambda, `concedeTodo`, placed between the table of cases and the loop, and call it at both points. A method on the fixture would also work, but this setup mirrors what the cases of this one test take away, so it reads best beside them. I also considered restoring the state just once, at the end of each round. That does not work, because the second terminal needs the restored state in the middle of the round. Both calls therefore stay where the setup is today, and the order of the steps does not change.

The case "an error in the dialog" shows the effect. Its `prepara` sets `PERFIL_MESERO` to "X". At present the first group of calls writes "3", `prepara` writes "X", and the second group writes "3" again before `segunda()`. With the lambda, the same values are written in the same order: "3", "X", "3". The second terminal is still expected to answer `Captura` for table 30.

The lambda captures `this`, since `permiso` and `parametro` are fixture members, and it takes no arguments because both points need identical values. No expectation changes, so no new test is needed. The existing cases already exercise both calls in every round.

@@ -173,11 +173,16 @@
         {"an error in the dialog", [&] { parametro(0, QStringLiteral("PERFIL_MESERO"), QStringLiteral("X")); },
          ComandosMesa::Resultado::Nada, QString()},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nombre);
+    // What a waiter needs to open a new table: whatever a case takes away
+    // is given back here.
+    const auto concedeTodo = [this] {
         permiso(kMesero.perfil, 1111, true);
         permiso(kMesero.perfil, 1201, true);
         parametro(0, QStringLiteral("PERFIL_MESERO"), QStringLiteral("3"));
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        concedeTodo();
         c.prepara();
         const int antes = mensajes().size();
         ComandosMesa::Resultado r = ComandosMesa::Resultado::Nada;
@@ -195,9 +200,7 @@
         EXPECT_FALSE(comandos->paraCaptura()) << "no check is handed on to capture";
         ociosa(*dm);
         // The name can be opened at once on another terminal.
-        permiso(kMesero.perfil, 1111, true);
-        permiso(kMesero.perfil, 1201, true);
-        parametro(0, QStringLiteral("PERFIL_MESERO"), QStringLiteral("3"));
+        concedeTodo();
         auto otra = segunda();
         otra->preguntas->respondeDatosCuenta(acepta);
         EXPECT_EQ(mesa(*otra, QStringLiteral("30")), ComandosMesa::Resultado::Captura);
